The move-to box is placed unadjusted when its requested top-left corner lies outside every screen, as can happen when the window behind it hangs over a screen edge. The box can then open out of sight, and since it is modal and frameless, the user can neither see it nor drag it back. It should open fully inside the usable area of the screen nearest to that corner.

Prepare copies topLeft into at and clamps it to the screen's availableGeometry, but only inside the branch where QGuiApplication::screenAt(topLeft) returns a screen. That function returns null for a point that no screen contains. In that case the clamp is skipped and move(at) uses the raw coordinates. So the correction is missing in the case that needs it most, even though the header promises that the corner is kept on the screen. The box is meant to open beside the queue's Move To button, so a window that hangs over a screen edge can probably have a clickable part of the button on the screen while the corner is already past the edge.

Take a single 1920 by 1080 screen at the origin with no reserved panels, and suppose the box is 80 pixels wide. For topLeft (1930, 500), screenAt returns null today and the box moves to (1930, 500), entirely off the screen. With a fallback to the nearest screen, the existing qBound on x has an upper limit of 1919 + 1 - 80, so the box lands at x 1840. Its y stays at 500, provided that the box fits below that point.

The simplest fallback would be the primary screen, but with several monitors that can send the box far from the window. Suppose a 1280 by 1024 screen stands to the right of the first one, with its top-left corner at (1920, 0), and the corner asked for is (2000, 1050). The nearest point of the left screen is (1919, 1050), 81 pixels away, while the nearest point of the right screen is (2000, 1023), only 27 pixels away. The right screen is clearly the one to use, so I measure the distance to each screen and take the shortest. Manhattan distance is enough for this choice, and QPoint already provides it.

I measure against geometry rather than availableGeometry, because the question is which monitor the point is closest to, and a taskbar should not affect that. The clamp itself keeps using availableGeometry, so the box still avoids reserved areas. The lookup asks screenAt first, so a point on a screen gets the same screen and the same position as before. That covers the existing test call, which passes a corner 5 pixels in from the bottom right of a screen. If the application has no screen at all, the lookup returns null and Prepare moves the box to the raw point, as it does now.

A test should call Prepare with a corner past the right edge and another past the bottom edge of the screen, and check that the box's whole rectangle lies within availableGeometry. Corners with negative coordinates are worth including too, since they exercise the lower bounds on a screen that starts at the origin. The choice between two monitors is harder to pin down, because it needs a test platform that is set up with more than one screen.

@@ -9,6 +9,32 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen that contains the point or, for a point outside every screen,
+// the one nearest to it. Null only if there is no screen at all.
+const QScreen *NearestScreen(QPoint point)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint edge(qBound(area.left(), point.x(), area.right()),
+            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - edge).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TfrmQueueMoveTo::TfrmQueueMoveTo(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -50,7 +76,9 @@
     m_position->selectAll();
     adjustSize();
     QPoint at = topLeft;
-    if (const QScreen *screen = QGuiApplication::screenAt(topLeft)) {
+    // The corner can lie off every screen when the window behind hangs over
+    // a screen edge; the box must still open where the user can see it.
+    if (const QScreen *screen = NearestScreen(topLeft)) {
         const QRect room = screen->availableGeometry();
         at.setX(qBound(room.left(), at.x(), room.right() + 1 - width()));
         at.setY(qBound(room.top(), at.y(), room.bottom() + 1 - height()));
